The codec file tests read each picture back from the cache only straight after adding it, while it is the newest entry. A picture that gets lost or damaged when later ones arrive would go unnoticed, and so would a refused true-colour picture that still leaves an entry behind. Once a test has loaded its files, we want the filled cache checked as a whole: every accepted picture can still be found and comes back unchanged, header values included, and nothing else is listed. BMP and GIF pictures should also be tested together in one cache.

CheckCurrentPicture adds a palette picture with AddPictureToCache, scrambles the work buffer, selects the returned offset and compares the result with want. That proves the newest entry is readable at the moment it becomes the newest. After that the function returns, the loop moves on to the next file, and nothing in the test ever uses that offset again.

The gap matters because of what the cache is. In mode 1 it is a memory block that grows, and an entry's offset is a position in that block. The faults worth catching are those that hit older entries: bytes not carried over when the block grows, a list link overwritten by a later add, or an offset that no longer means the same thing. None of them can show in a check that only ever looks at the last entry.

Take two pictures, A added at offset 4096 and B added later at 5200. Today A is selected and compared while B does not exist yet, then B is selected and compared, and the test closes the cache. If adding B had damaged the bytes of A, both comparisons would still succeed. With the new check, both offsets are selected again after B has gone in, so the comparison for A fails and its name appears in the trace.

There is a second, quieter weakness in the immediate check. Scramble overwrites the pixels and the palette and clears HeldEntry, but it leaves Header as it was. For a 127 by 64 picture, Header.Width is already 127 and Header.Height already 64 before SelectCacheEntry runs, so a selection that forgot to restore the size would still compare equal. In the later pass I assign an empty PictureHeader first. Both values are then 0, and the size, flags and transparent index that Take reads have to come from the entry.

To look back, the test has to remember what it added. Tally already travels through every call, so I let it keep one CachedPicture for each accepted picture, holding the key, the offset and the expected PlainPicture. I record it right after the offset has been found positive and before the immediate selection. An entry that goes in but cannot be read is then still accounted for, and it does not surface as a stranger in the list later.

I considered re-reading all earlier pictures after every single add, which would name the exact add that does the damage. That makes the work quadratic in the number of files, and it buries the existing per-picture checks. One pass at the end finds the same lasting damage, and the trace still says which picture suffered. If that ever fails, narrowing it down to the guilty add is a debugging job.

The pass begins with the entry list. It walks from CacheFirstEntry through CacheNextEntry, collects the offsets and compares them with the recorded ones. I sort both sides, because the header describes a walk of the list without promising that it follows the order of adding, and the test should not invent that promise. The comparison still catches a missing entry, a duplicate and an extra one.

A damaged list could also loop back on itself, and a test that hangs is a poor report. So the walk stops as soon as it has collected one offset more than was recorded. With two recorded entries it collects at most three, and a list of three cannot equal a list of two, so the cycle ends as an ordinary failure.

True-colour pictures need their own record. Today the test checks that AddPictureToCache returns kErrCannotCode, yet the header also says that a failed add leaves the cache as it was, and nothing here looks at that. I keep the first 255 characters of the name, which is exactly what the branch passes to SetName, and expect CacheFind to return 0 for it at the end. The list comparison covers the same promise from the other side.

For each accepted picture, CacheFind must give the recorded offset, and CacheEntryAt must report the right name and size. The paths are distinct, so the lookup by name is unambiguous as long as their last 255 characters differ, which is bound to hold for a normal checkout. I leave the entry's Flags out of this direct comparison, because the kPicOwnBlock bit describes how a memory cache stores an entry and is no property of the picture. The flags that matter are still compared through Take after the selection.

The pass must run before CloseCache, since CacheEntryAt returns kErrNoEntry for a closed cache. Both existing tests therefore call it between their loading loop and the close. The empty cache they start from is something I take from OpenCache succeeding on a memory cache. If old entries survived a close, the list comparison would report them, which I would want to know anyway.

The two loading loops differ only in folder, extension and reader, and a combined test would need both of them again. I move that loop into CheckFolder, which takes the reader as a function pointer; LoadBmpPicture and LoadGifPicture share the signature. Files that a reader refuses are still skipped, and the remark that they belong to the reader's own tests moves along with the condition.

The combined test puts the BMP suite and the GIF files into one cache. It gives the growing block the most entries these files can supply, and it places pictures from two different readers side by side. It asks for at least 30 palette pictures, of which the GIF floor accounts for 10, and for at least one true-colour picture. It also expects the number of recorded entries to equal the palette count, so a picture that drops out before reaching the cache cannot shrink the final pass unnoticed.

The cost is that each test holds a plain copy of all its palette pictures until it ends and decodes every entry once more. For a set of small test files that is probably negligible. No existing expectation is loosened: the immediate round trips through the bit code, the zlib form and the cache stay in place, and they remain the first to point at a picture that fails on its own.

@@ -1,6 +1,6 @@
 // Every palette picture the BMP and GIF readers make of the shared test files survives
-// the bit code, the zlib form and the cache byte for byte; true-colour pictures are
-// never coded or cached.
+// the bit code, the zlib form and the cache byte for byte, and the cache still holds each
+// of them once the whole set is in it; true-colour pictures are never coded or cached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +40,21 @@
     return out;
 }
 
+// A picture the cache took: the name and offset it is found under, and what must come back.
+struct CachedPicture {
+    std::string key;
+    int32_t offset = 0;
+    PlainPicture want;
+};
+
 // Counts the pictures checked during one test, so the test can tell whether enough of its files
-// were read at all.
+// were read at all, and keeps what the cache took and refused for CheckWholeCache.
 struct Tally {
     int palette = 0;
     int trueColour = 0;
     int fullPalette = 0;  // 256 entries after reduction
+    std::vector<CachedPicture> cached;
+    std::vector<std::string> refused;  // names of the true-colour pictures
 };
 
 // Codes the current picture (as a load leaves it: palette reduced) every way there is.
@@ -59,6 +68,7 @@
         EXPECT_EQ(DeflatePicture(6), kErrCannotCode);
         CurPic().SetName(name.data(), std::min<size_t>(name.size(), 255));
         EXPECT_EQ(AddPictureToCache(), kErrCannotCode);
+        tally.refused.push_back(name.substr(0, 255));
         return;
     }
     // The reference snapshot is taken after ReducePalette, so each round trip is compared with the
@@ -90,18 +100,60 @@
     // A positive result is the entry's offset, and SelectCacheEntry with that offset must bring
     // back the same pixels.
     ASSERT_GT(off, 0);
+    tally.cached.push_back({key, off, want});
     Scramble();
     ASSERT_EQ(SelectCacheEntry(off), 0);
     EXPECT_EQ(Take(), want) << "cache";
 }
 
+// Checks every picture that load reads from the folder's files.
+void CheckFolder(const std::string& folder, const std::string& extension, int32_t (*load)(const char*),
+                 Tally& tally) {
+    for (const fs::path& file : Files(folder, extension)) {
+        if (load(file.c_str()) != 0) continue;  // refused files are the reader's tests
+        CheckCurrentPicture(file.string(), tally);
+    }
+}
+
+// Compares the filled cache with what the tally kept. CheckCurrentPicture reads each entry while it
+// is the newest one; here every entry is read after all the others have been added.
+void CheckWholeCache(const Tally& tally) {
+    // The walk stops one entry past the expected number, so a list that loops fails and does not
+    // hang. Both lists are sorted: which entries there are matters here, not their order.
+    std::vector<int32_t> listed;
+    for (int32_t off = CacheFirstEntry(); off > 0 && listed.size() <= tally.cached.size(); off = CacheNextEntry(off))
+        listed.push_back(off);
+    std::vector<int32_t> added;
+    for (const CachedPicture& p : tally.cached) added.push_back(p.offset);
+    std::sort(listed.begin(), listed.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(listed, added) << "entry list";
+
+    for (const std::string& name : tally.refused)
+        EXPECT_EQ(CacheFind(name.data(), name.size()), 0) << "true colour in the cache: " << name;
+
+    for (const CachedPicture& p : tally.cached) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(CacheFind(p.key.data(), p.key.size()), p.offset);
+        CacheEntry entry;
+        ASSERT_EQ(CacheEntryAt(p.offset, &entry), 0);
+        EXPECT_EQ(std::string(entry.Name, entry.NameLength), p.key);
+        EXPECT_EQ(entry.Width, p.want.width);
+        EXPECT_EQ(entry.Height, p.want.height);
+        // Scramble leaves the header alone, so it is emptied here: size, flags and transparent
+        // index must come from the entry too.
+        Scramble();
+        CurPic().Header = PictureHeader{};
+        ASSERT_EQ(SelectCacheEntry(p.offset), 0);
+        EXPECT_EQ(Take(), p.want) << "filled cache";
+    }
+}
+
 TEST(CodecFiles, BmpSuitePalettePicturesRoundTrip) {
     ASSERT_EQ(OpenCache(1, "memory"), 0);
     Tally tally;
-    for (const fs::path& file : Files("bmpsuite", ".bmp")) {
-        if (LoadBmpPicture(file.c_str()) != 0) continue;  // refused files are the reader's tests
-        CheckCurrentPicture(file.string(), tally);
-    }
+    CheckFolder("bmpsuite", ".bmp", LoadBmpPicture, tally);
+    CheckWholeCache(tally);
     CloseCache();
     // The lower bounds stop a run that read no files from passing. The bmpsuite run must also have
     // met at least one true-colour file.
@@ -114,14 +166,25 @@
 TEST(CodecFiles, GifPicturesRoundTrip) {
     ASSERT_EQ(OpenCache(1, "memory"), 0);
     Tally tally;
-    for (const fs::path& file : Files("gif", ".gif")) {
-        if (LoadGifPicture(file.c_str()) != 0) continue;
-        CheckCurrentPicture(file.string(), tally);
-    }
+    CheckFolder("gif", ".gif", LoadGifPicture, tally);
+    CheckWholeCache(tally);
     CloseCache();
     EXPECT_GE(tally.palette, 10) << "the GIF files were not read";
     std::printf("gif: %d palette pictures (%d of 256 entries)\n", tally.palette, tally.fullPalette);
 }
 
+// Both sets in one cache, so that it grows further and mixes the pictures of the two readers.
+TEST(CodecFiles, BmpAndGifPicturesShareOneCache) {
+    ASSERT_EQ(OpenCache(1, "memory"), 0);
+    Tally tally;
+    CheckFolder("bmpsuite", ".bmp", LoadBmpPicture, tally);
+    CheckFolder("gif", ".gif", LoadGifPicture, tally);
+    CheckWholeCache(tally);
+    CloseCache();
+    EXPECT_GE(tally.palette, 30) << "the palette files of both sets were not read";
+    EXPECT_GE(tally.trueColour, 1);
+    EXPECT_EQ(tally.cached.size(), static_cast<size_t>(tally.palette));
+}
+
 }  // namespace
 }  // namespace lvk
